When a record file is recovered a second time, the damaged file set aside by the earlier recovery is deleted. That file may be the only copy of records that could not be read. Damaged files from earlier recoveries should stay in place, and the first one should keep its present name.

When a damaged record file is recovered, rebuildStoreFile sets r.keptAs to the data file's path plus ".damaged". It then calls removeWithSidecars on that path before renaming the damaged file to it. The name is fixed, so a second recovery of the same record file removes whatever the first one set aside. A recovery only carries over rows that can still be read, so the first damaged file may hold the only trace of the others. Losing it without notice defeats the purpose of setting it aside.

I keep ".damaged" as the first choice and look for a numbered name only when that one is taken. The result already carries the path in keptAs, so a caller that reads it gets the name actually used. A date in the name would also separate the files, but it would change the name in the ordinary first case and still need a check for collisions. Limiting the number of kept files would bring back the deletion I want to avoid. The cost is disk space: repeated recoveries accumulate files until someone clears them, which I accept because a recovery should be rare.

Take show_EFFECT.dat with show_EFFECT.dat.damaged already beside it. Today the existing file is deleted and the newly damaged one takes its name. With the change, the existing file stays and keptAs becomes show_EFFECT.dat.damaged.2; the recovery after that gives show_EFFECT.dat.damaged.3. With no earlier file, keptAs is show_EFFECT.dat.damaged, as it is now.

The removeWithSidecars call still has a use. A free name can have a leftover "-wal" or "-shm" file beside it if somebody deleted only the database, and the damaged file must not be paired with a log that belongs to another one. If somebody deletes a kept file, its name becomes free and is used again, so the numbers do not always give the order of the recoveries. A test should recover the same file twice, then check that the two keptAs paths differ and that the first file still has its original bytes.

@@ -3,7 +3,8 @@
  * probing, creating, checking and rebuilding. Every procedure opens its own Connection to the
  * file, never the store's connection. A rebuild first runs the full check; a sound file only gets
  * REINDEX and a new stamp. A damaged file has its readable rows salvaged into a ".rebuild" file,
- * which then replaces it while the old file is kept as ".damaged". FileWork counts progress in
+ * which then replaces it while the old file is kept as ".damaged", or as ".damaged.2" and so on
+ * when earlier damaged files are still there. FileWork counts progress in
  * 4096-byte units over five passes, and a Watch turns SQLite cache misses into steps while a
  * statement runs.
  */
@@ -89,6 +90,18 @@
     fs::remove(dat, ec);
     fs::remove(fs::path(dat.string() + "-wal"), ec);
     fs::remove(fs::path(dat.string() + "-shm"), ec);
+}
+
+// The name a damaged file is set aside under: "<dat>.damaged", or "<dat>.damaged.2" and up while
+// earlier recoveries hold the names before it. An earlier file may be the only copy of rows that
+// could not be read, so it is not replaced.
+fs::path freeDamagedName(const fs::path& dat) {
+    const std::string first = dat.string() + ".damaged";
+    fs::path name = first;
+    std::error_code ec;
+    for (int n = 2; fs::exists(name, ec); ++n)
+        name = first + "." + std::to_string(n);
+    return name;
 }
 
 // This is the unit progress is counted in; it is never passed to SQLite.
@@ -362,8 +375,9 @@
         removeWithSidecars(fresh);
         return r;
     }
-    r.keptAs = dat.string() + ".damaged";
+    r.keptAs = freeDamagedName(dat);
     std::error_code ec;
+    // The name is free, but a log left there without its database must not join the damaged file.
     removeWithSidecars(r.keptAs);
     fs::rename(dat, r.keptAs, ec);
     if (!ec) {
